The least-squares window takes up to ten points, but its tests run the fit with only two or three. A fault in reading, checking, marking or emptying the later rows would therefore go unnoticed. The hide test looks only at the first x field.

Please cover a full set of ten points:
- the results of the run, with each point shown to count in A and B
- a refusal caused by the tenth row, for an empty y and for an x equal to the first
- the points the graph adds on request
- every point field being emptied and disabled when the window hides

Existing checks must stay as strict as they are.

The window offers ten pairs of point fields, and `TForm16::kMaxPoints` is 10. The runs in the tests I am about to touch are much smaller. The refusal row for equal x has three points, the "largest x first" row has two, and the hide test runs with x values 1, 2 and 3. Nothing in these places shows that rows four to ten reach the fit at all.

The hide test has the clearest gap. After `Form16->hide()` it checks that `PointX(0)` is empty and disabled, and then moves on to the caption of `BitBtn1`. It does not look at a y field or at any later row. If hiding left an old value in the tenth y field, the test would still pass.

I want one set of ten points shared by all the new cases, because the expected values then need to be justified only once. I choose the x values −5 to 5 without 0, and y = 33 + 6x. The x values add up to 0 and their squares add up to 110. The y values run from 3 to 63 and add up to 330, and the sum of the products xy is 660. The slope is then 660/110 = 6 and A is 330/10 = 33, both without rounding. This matters because the tests compare texts, and a tiny rounding error could show up in a result field.

The plain choice of 1 to 10 for x would also describe a valid line. However, its x sum is 55, so some ways of solving the two equations would divide by a number that gives no exact binary fraction. I do not want the tests to depend on which formula the fit uses. With an x sum of 0, the usual formulas all give the same exact values.

The first use of the set is another row for `runWritesTheLine`. It expects 33, 6, 0 and -5,5 in the result fields, since −33/6 is −5.5, and 5 as the largest x. The largest x stands in the tenth row, so a search that stopped one row early would give 4. The existing two-point row, with x values 4 and 0, covers the opposite position.

That row alone is still not enough. The points lie exactly on a line, so leaving one of the middle points out of the sums gives the same A and B, provided the count is reduced with it. I therefore need a case in which each point visibly pulls the line. Raising one y by 110 raises the mean of y by 11, so A becomes 44. It also raises the sum of xy by 110 times that point's x, so B becomes 6 plus that x.

Take the first row as an example: x is −5 and its y goes from 3 to 113, so the expected A is 44 and B is 1. For the tenth row x is 5 and y goes from 63 to 173, so A is again 44 and B is 11. If the raised point were skipped and the count reduced, the fields would read 33 and 6 and the comparison would fail. Each row gives a different B, so a y paired with the wrong x is caught as well. The base slope of 6 keeps B between 1 and 11, so no row runs into the zero-slope fault.

In this test I compare only A and B. With one point lifted off the line E is no longer 0, and I would have to assume how the window defines it. The crossing point is −44/B, which for some rows has no finite decimal form, so its text would depend on the number format. Neither is needed to prove that a point counts, and the exact ten-point row already checks both fields.

The refusals need the last row too. One new case leaves the tenth y empty and expects the message for missing values under the title "Σφάλμα". The other repeats the first x, −5, in the tenth row and expects the equal-x message under "Προσοχή". The existing equal-x row already shows that two equal values need not be neighbours, since its x values are 1, 2 and 1. The new one stretches that across the whole table. Both go through the existing test body, so they get its other checks as well.

For the graph, I add a test that runs the ten points, opens a graph and triggers `N3` once. `MarkSeries()` must then hold exactly the ten typed pairs in order. I build the expected list from the same texts that are typed into the window, so the two cannot drift apart. The header describes the command as adding the owner's n points, which is what this pins down at the largest n. The test closes its graph and calls `DestroyClosedWindows()`, as the test after it does, so it leaves no window behind.

The hide test switches to the ten points, because looking at ten rows proves little when only three were filled. The loop checks that the x and y fields of each row are empty and disabled, which includes the two present checks on `PointX(0)`. The text expected in `Edit6` changes from 3 to 5, because 5 is the largest x of the new set. The check that this value survives hiding is as strict as before.

I keep the points in two small functions that return string lists, next to the other helpers, with a third that replaces one text in such a list. The refusal cases and the raised points both need a list that differs in a single row, and writing out ten texts each time would hide which one differs. Only the tests change here, and the window's behaviour stays as it is. The expected values follow from the arithmetic above and from the messages the neighbouring rows already use.

@@ -52,6 +52,22 @@
 QStringList Results() {
     return {Widget<QLineEdit>(Form16, "Edit2")->text(), Widget<QLineEdit>(Form16, "Edit3")->text(),
             Widget<QLineEdit>(Form16, "Edit4")->text(), Widget<QLineEdit>(Form16, "Edit5")->text()};
+}
+
+// Ten points, as many as the window takes, on the line y = 33 + 6x. The x values add up to 0 and
+// their squares to 110, so A and B come out exact, also when one y is raised by 110.
+QStringList TenXs() {
+    return {"-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5"};
+}
+
+QStringList TenYs() {
+    return {"3", "9", "15", "21", "27", "39", "45", "51", "57", "63"};
+}
+
+// The same texts with the one of this row, counted from 0, replaced.
+QStringList WithText(QStringList texts, int row, const QString& text) {
+    texts[row] = text;
+    return texts;
 }
 
 // Requests a graph through N2; the returned window is kept in a QPointer by the tests so its
@@ -192,6 +208,14 @@
         QTest::newRow("equal x") << QStringList{"1", "2", "1"} << QStringList{"3", "4", "5"}
                                  << "Όμοιες τιμές Χ στα σήμεια,επίλυση αδύνατη!"
                                  << "Προσοχή";
+        // With ten points the tenth row is checked too: an empty field in it refuses the run, and
+        // so does an x that repeats the first one.
+        QTest::newRow("empty tenth y") << TenXs() << WithText(TenYs(), 9, "")
+                                       << "Δεν υπάρχουν τιμές σημείων!"
+                                       << "Σφάλμα";
+        QTest::newRow("tenth x repeats the first") << WithText(TenXs(), 9, "-5") << TenYs()
+                                                   << "Όμοιες τιμές Χ στα σήμεια,επίλυση αδύνατη!"
+                                                   << "Προσοχή";
     }
 
     void refusedRunsKeepTheResults() {
@@ -230,6 +254,10 @@
         // largest x is still 4 though it comes first.
         QTest::newRow("largest x first") << QStringList{"4", "0"} << QStringList{"2", "0"}
                                          << QStringList{"0", "0,5", "0", "0"} << "4";
+        // y = 33 + 6x over all ten rows gives A = 33, B = 6, E = 0, and the line crosses zero at
+        // −33/6 = −5,5; the largest x stands in the tenth row.
+        QTest::newRow("ten points") << TenXs() << TenYs() << QStringList{"33", "6", "0", "-5,5"}
+                                    << "5";
     }
 
     void runWritesTheLine() {
@@ -244,6 +272,26 @@
         QCOMPARE(Widget<QLineEdit>(Form16, "Edit6")->text(), xmax);
         // A successful run enables the graph command.
         QVERIFY(Widget<QAction>(Form16, "N2")->isEnabled());
+    }
+
+    // Points on one line give that line even when some are left out, so each of the ten is moved
+    // off it in turn and must pull the line with it.
+    void everyPointCountsInTheLine_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < TForm16::kMaxPoints; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+
+    void everyPointCountsInTheLine() {
+        QFETCH(int, row);
+        const int x = TenXs().at(row).toInt();
+        const int raised = TenYs().at(row).toInt() + 110;
+        Run(TenXs(), WithText(TenYs(), row, QString::number(raised)));
+        QVERIFY(messages_->messages.isEmpty());
+        // 110 more in one y adds 110/10 = 11 to A and 110x/110 = x to B.
+        const QStringList results = Results();
+        QCOMPARE(results.at(0), QStringLiteral("44"));
+        QCOMPARE(results.at(1), QString::number(6 + x));
     }
 
     // B = 0: A, B and E are written, the crossing point is the division fault.
@@ -281,7 +329,8 @@
     }
 
     void hideEmptiesAllButTheLargestX() {
-        Run({"1", "2", "3"}, {"3", "5", "7"});
+        // All ten rows are filled, so that each has something to empty.
+        Run(TenXs(), TenYs());
         // Hiding the window empties the count, the results and the point fields.
         Form16->hide();
         for (QLineEdit* field :
@@ -289,12 +338,16 @@
               Widget<QLineEdit>(Form16, "Edit3"), Widget<QLineEdit>(Form16, "Edit4"),
               Widget<QLineEdit>(Form16, "Edit5")})
             QVERIFY(field->text().isEmpty());
-        QVERIFY(Form16->PointX(0)->text().isEmpty());
-        QVERIFY(!Form16->PointX(0)->isEnabled());
+        for (int i = 0; i < TForm16::kMaxPoints; ++i) {
+            for (QLineEdit* field : {Form16->PointX(i), Form16->PointY(i)}) {
+                QVERIFY(field->text().isEmpty());
+                QVERIFY(!field->isEnabled());
+            }
+        }
         // The accept button goes back to its caption from before any count was taken.
         QCOMPARE(Widget<QPushButton>(Form16, "BitBtn1")->text(), QStringLiteral("Εντάξει"));
         // The largest x in Edit6 survives the hide.
-        QCOMPARE(Widget<QLineEdit>(Form16, "Edit6")->text(), QStringLiteral("3"));
+        QCOMPARE(Widget<QLineEdit>(Form16, "Edit6")->text(), QStringLiteral("5"));
     }
 
     // The line through (−10⁶, 0) and (10⁶, 1) crosses zero at −10⁶: two thousand million
@@ -374,6 +427,20 @@
         // as null.
         DestroyClosedWindows();
         QVERIFY(!graph);
+    }
+
+    void graphAddsAllTenPoints() {
+        Run(TenXs(), TenYs());
+        QPointer<TForm34> graph = OpenGraph();
+        QVERIFY(graph && graph->isVisible());
+        Child<QAction>(graph, "N3")->trigger();
+        // The points come in the order of their rows, as their texts read.
+        QList<QPointF> typed;
+        for (int i = 0; i < TForm16::kMaxPoints; ++i)
+            typed << QPointF(TenXs().at(i).toDouble(), TenYs().at(i).toDouble());
+        QCOMPARE(graph->MarkSeries()->points(), typed);
+        graph->close();
+        DestroyClosedWindows();
     }
 
     void eachRequestMakesANewGraph() {
